The tests of the --json output read it back through a parser that calls itself strict, yet it takes text that is not JSON. It reads `01` and `1.` as numbers, takes a `\u` escape whose four characters are blanks, a sign or letters that are no hex digits, and lets stray Windows-1252 bytes through in strings. A writer with one of these faults would still pass a check that reads its output back. The parser should refuse all of these with its usual error, and tests should pin down what it reads and what it refuses.

The parser's worth lies in what it refuses. Its comment promises that whatever the writer gets wrong ends there, so a test that reads the output back is only as good as that promise. In three places the present code is more lenient than JSON: in `number()`, in the `\u` branch of `string()`, and in how `string()` handles bytes from 0x80 up.

The cause in `number()` is that it checks one digit, collects the longest run of the characters `0123456789.eE+-`, and then lets `strtod` judge the run. `strtod` follows C's rules for a decimal number, which are wider than JSON's. It is content with leading zeros and with a decimal point that has no digit after it.

Take `01` as an example. Today the first character is a digit, the run is `01`, `strtod` uses all of it, and the result is 1. With the grammar spelled out, the whole part is the single `0`, the `1` is left over, and the parse fails because text remains after the value. Inside an array the same leftover fails where a comma or bracket is expected.

The text `1.` goes the same way. Today it reads as 1, because `strtod` accepts the bare point. Under the new rule a point must be followed by a digit, so it fails there. Texts such as `1e` and `1-2` are refused already, since `strtod` stops early on them. They must stay refused, although `1-2` now fails as leftover text rather than as a bad number.

The escape has a similar cause. `strtol` on four characters skips leading blanks, accepts a sign and an `0x` prefix, and returns 0 when it finds no digit at all. The only check afterwards is that the code is below 0x80. An escape with `-001` after the `u` gives the code -1, which passes that check and becomes the byte 0xFF. One with `00g1` gives a NUL byte. Neither is JSON, and both read as strings today.

The end of the text also deserves care. A backslash as the last byte makes `s_.at` throw `std::out_of_range`, which is a `std::logic_error`, while `fail` throws `std::runtime_error` with the offset and the surrounding text. A `\u` cut short can likewise move `at_` past the end before anything objects. The input is refused either way, but by accident and without a useful message. I want these refusals to go through `fail`, so that the tests can ask for one exception type.

For UTF-8, the loop in `string()` copies any byte of 0x80 or above without looking at it. The program keeps its window texts and driver names in Windows-1252 and documents its JSON output as UTF-8, so a conversion left out is a plausible mistake here. A lone 0xC5, which is Å in Windows-1252, would be read back as a valid string today. A test that compares that text would notice, but one that looks only at other members would not.

I considered tightening `number()` with a few tests after `strtod`, one for a leading zero and one for a trailing point. That leaves the grammar implicit, and cases such as `1.e2` need yet another test. Following the grammar directly is about as short: an optional minus, a zero or a run of digits, an optional fraction, an optional exponent. I keep the `strtod` call and its check that everything is used, because it still does the conversion and costs nothing.

The grammar needs a way to take one byte from a set. `next_is` does not serve, since it skips blanks before it compares, and `- 1` would then pass as a number. So I add a small `next_among` that never skips blanks, and `digits` on top of it, which requires at least one digit. The hex digits of an escape use `next_among` too: exactly four are required, and only then does `strtol` see them.

For the bytes beyond ASCII I use `decode_utf8` from `base/charset.h`, which belongs to the program and returns 0 for overlong forms, surrogates and broken sequences. A second decoder in the test would be independent of the program, but it is a good deal of code to get right for a check of this kind. Each character is taken whole and appended to the result unchanged, so a valid text reads back with the same bytes as before.

The stricter rules should not trouble the writer's present output. The numbers the tests quote, such as `0.45000000000000001`, have no leading zero beyond the one before the point, and the writer's escapes are of the form `\u0009`, with four hex digits. The strings ought to be UTF-8 throughout, as the output is documented to be. If one is not, a test that fails on it is doing its job.

The parser now needs tests of its own, for otherwise a later simplification could loosen it again unnoticed. One test covers what must be read: a plain zero, a negative fraction, exponents with and without a sign and in both cases of the letter, an escape with an upper-case hex digit, and characters of two and four bytes. It guards against a parser so strict that it refuses good numbers.

The other test covers what must be refused, and it asks for `std::runtime_error` each time. Its list holds the malformed numbers, a group of wrong commas, brackets and blanks, broken escapes, and byte sequences that are not UTF-8, one of them in a member name. Many of these already fail today. I include them because the number and string code is what changes, and the list then states the parser's contract in one place. Each failure prints the text concerned, since the loop would otherwise not say which one slipped through.

Two smaller things follow. `std::isdigit` and `std::strchr` no longer have a use in `number()`, so the `<cctype>` and `<cstring>` includes go, provided that nothing else in the file needs them, which I believe is so. The file's opening comment, the one on `Parser` and the one on `number()` must also describe the new rules. The last of these explains the failure of `1-2` through `strtod`, which would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Tests of the --json output, read back through a strict parser so that they compare values rather
  * than layout. Json holds one parsed value and Parser builds it, refusing any slip in commas,
- * brackets, blanks or escapes. The tests cover escaping and number digits, the writer's layouts
- * traced to the exact text, and then whole driver objects built the way elemtrix-calc builds them:
- * plain, with uncertainties, explanation and plot, several in one document, and from fitted
- * sweeps.
+ * brackets, blanks, numbers, escapes or UTF-8. The tests cover the parser's own refusals, escaping
+ * and number digits, the writer's layouts traced to the exact text, and then whole driver objects
+ * built the way elemtrix-calc builds them: plain, with uncertainties, explanation and plot,
+ * several in one document, and from fitted sweeps.
  */
 #include "app/calc/calc_json.h"
 
@@ -14,10 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -53,7 +51,8 @@
     }
 };
 
-// Strict JSON: whatever the writer gets wrong, a comma, a bracket or an escape, ends here.
+// Strict JSON in UTF-8: whatever the writer gets wrong, a comma, a bracket, a number, an escape
+// or a byte that is no character, ends here as a std::runtime_error.
 class Parser {
   public:
     explicit Parser(const std::string &text) : s_(text) {}
@@ -89,6 +88,21 @@
         at_ += text.size();
         return true;
     }
+    // Takes one byte when the next one is among these. Unlike next_is it skips no blanks, as none
+    // may stand inside a number or an escape.
+    bool next_among(std::string_view bytes) {
+        if (at_ == s_.size() || bytes.find(s_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+    // The longest run of decimal digits; without even one it fails with the text given.
+    void digits(const char *missing) {
+        if (!next_among("0123456789"))
+            fail(missing);
+        while (next_among("0123456789")) {
+        }
+    }
     void expect(char c) {
         if (!next_is(std::string_view(&c, 1)))
             fail(std::string("expected ") + c);
@@ -98,19 +112,34 @@
         expect('"');
         std::string out;
         while (at_ < s_.size() && s_[at_] != '"') {
+            // A character beyond ASCII is taken whole, so that a stray Windows-1252 byte fails.
+            if (static_cast<unsigned char>(s_[at_]) >= 0x80) {
+                char32_t u;
+                const int length = decode_utf8(s_, at_, u);
+                if (length == 0)
+                    fail("bytes that are not UTF-8");
+                out.append(s_, at_, length);
+                at_ += length;
+                continue;
+            }
             char c = s_[at_++];
             // Every byte below 0x20 must arrive escaped.
             if (static_cast<unsigned char>(c) < 0x20)
                 fail("a control character in a string");
             if (c == '\\') {
-                c = s_.at(at_++);
+                if (at_ == s_.size())
+                    fail("an unfinished escape");
+                c = s_[at_++];
                 if (c == 'u') {
-                    // Four hex digits are read as the code; anything from 0x80 up is refused.
-                    const long code = std::strtol(s_.substr(at_, 4).c_str(), nullptr, 16);
+                    // Exactly four hex digits are the code; anything from 0x80 up is refused.
+                    const std::string hex = s_.substr(at_, 4);
+                    for (int i = 0; i < 4; ++i)
+                        if (!next_among("0123456789abcdefABCDEF"))
+                            fail("not four hex digits");
+                    const long code = std::strtol(hex.c_str(), nullptr, 16);
                     if (code >= 0x80)
                         fail("an escape beyond ASCII");
                     c = static_cast<char>(code);
-                    at_ += 4;
                 } else if (c != '"' && c != '\\') {
                     fail("an unknown escape");
                 }
@@ -121,18 +150,21 @@
         return out;
     }
 
-    // An optional minus, a digit, then the longest run of number characters; strtod must use all
-    // of them, so a run such as "1-2" fails. At the end of the text s_[at_] is the terminating
-    // '\0', not a digit, so it fails as "not a value"; a bare inf or nan does the same, which is
-    // why they must be strings.
+    // The JSON grammar: an optional minus, a lone 0 or digits that start with 1 to 9, then perhaps
+    // a fraction and an exponent, each with a digit at least. What follows is left to the caller,
+    // so "01" and "1-2" fail there. The end of the text is "not a value"; a bare inf or nan is
+    // neither, which is why they must be strings.
     double number() {
         const std::size_t start = at_;
-        if (s_[at_] == '-')
-            ++at_;
-        if (!std::isdigit(static_cast<unsigned char>(s_[at_])))
-            fail("not a value");
-        while (at_ < s_.size() && std::strchr("0123456789.eE+-", s_[at_]))
-            ++at_;
+        next_among("-");
+        if (!next_among("0"))
+            digits("not a value");
+        if (next_among("."))
+            digits("no digit after the point");
+        if (next_among("eE")) {
+            next_among("+-");
+            digits("no digit in the exponent");
+        }
         char *end;
         const std::string text = s_.substr(start, at_ - start);
         const double v = std::strtod(text.c_str(), &end);
@@ -204,6 +236,35 @@
 
 Json driver_json(const CalcResult &r) {
     return document({r})["drivers"][0];
+}
+
+// The tests below trust the parser, so it must read the forms that JSON allows.
+TEST(Json, ParserReadsNumbersAndCharacters) {
+    const std::vector<std::pair<const char *, double>> numbers = {
+        {"0", 0},     {"-0.5", -0.5},  {"10.25", 10.25},
+        {"1e2", 100}, {"25E-2", 0.25}, {"1.5e+3", 1500}};
+    for (const auto &[text, value] : numbers)
+        EXPECT_EQ(parse(text).number, value) << text;
+    EXPECT_EQ(parse("\"\\u0041\\u007F\"").text, "A\x7F");
+    // Characters of two and of four bytes.
+    EXPECT_EQ(parse("\"\xC3\xA4\xF0\x9D\x84\x9E\"").text, "\xC3\xA4\xF0\x9D\x84\x9E");
+}
+
+TEST(Json, ParserRefusesWhatIsNotJson) {
+    for (const char *text : {
+             // Numbers
+             "", "-", "01", "-01", "1.", "1.e2", ".5", "1e", "1e+", "+1", "- 1", "0x10", "1-2",
+             "1.2.3", "inf", "nan",
+             // Commas, brackets and blanks
+             "[1,]", "[,1]", "[1 2]", "[01]", "[1", "[1}", "[]]", "{\"a\":1,}", "{\"a\" 1}",
+             "{a:1}", "\t1", "true false",
+             // Strings and their escapes
+             "\"a", "\"\n\"", "\"\\", "\"\\x41\"", "\"\\u\"", "\"\\u41\"", "\"\\u  41\"",
+             "\"\\u-001\"", "\"\\u+041\"", "\"\\u0x41\"", "\"\\u00g1\"",
+             // Windows-1252, half a character, a stray continuation, an overlong form, a surrogate
+             "\"\xC5\"", "{\"\xC5\": 1}", "\"\xC3\"", "\"\x80\"", "\"\xC0\xAF\"",
+             "\"\xED\xA0\x80\""})
+        EXPECT_THROW(parse(text), std::runtime_error) << text;
 }
 
 TEST(Json, StringsAreEscapedAndReadBack) {
